Moving the keyboard focus in a dialog does the same work several times. Leaving the default push button for an edit restyles that button twice, although its look ends up as it began, and `DM_SETDEFID` with the current default id does the same. One focus change also asks the same button for `WM_GETDLGCODE` repeatedly, and a label's mnemonic collects the dialog's controls twice.

Focus moves should avoid these repeats, because they run on every Tab press and cause needless repaints. Controls may receive fewer messages, but the focus target and the final button looks must stay the same.

The most visible waste is in `CheckDefaultButton`. When a push button loses the focus, the function first takes the default look off it, and only afterwards finds out which button is the dialog's real default. If the new focus is not a push button, it then gives the look to that real default. When the button that lost the focus is itself the real default, one button is switched off and straight back on.

Each of those switches is a `BM_SETSTYLE` sent with `TRUE`, which asks for a redraw. `SetButtonLook` already avoids a message when the look matches, and its comment says this spares a repaint. That check cannot help here, because the first call really changes the look and so makes the second call necessary.

The second cost is the `WM_GETDLGCODE` traffic. `CheckDefaultButton` asks the old focus for its code to decide whether to call `SetButtonLook`, which then asks the same window again. The new focus is asked at the top of the function, and asked again inside `SetButtonLook` when it is a push button. Each question is a `SendMessage` that runs the control's window procedure, so none of them is free.

Take a dialog with OK as its default, focused and carrying the look, and let the focus move to an edit. Under the present lines the edit is asked for its code once and OK three times, which makes four `WM_GETDLGCODE` messages. OK also gets two `BM_SETSTYLE` messages, first `BS_PUSHBUTTON` and then `BS_DEFPUSHBUTTON`. With the new order the edit is asked once, OK is asked once, and no `BM_SETSTYLE` goes out, because OK already looks as it should.

Now let the focus move from OK to another push button, Apply. Today Apply is asked twice and OK three times, and each gets one `BM_SETSTYLE`. Both restyles are needed here, since the look really moves, so they stay. The questions drop from five to two, one for each button.

To get there I look up the real default before touching the old focus. The old focus then gives up the look only when a push button takes the focus, or when the old focus is not the real default. In the push button branch I also skip the real default if it is the old focus, because it has just been handled. The `IsPushButton` test on the old focus can go from `CheckDefaultButton`, since `SetButtonLook` makes the same test on the answer it fetches.

This moves the question about the default id ahead of the first restyle, so a dialog that answers `DM_GETDEFID` itself gets that message slightly earlier. I accept that, because the id is needed to know whether the old button should change at all. The remaining cases keep their outcome. A null `focus` has code 0 and takes the same branch as an edit, and an old focus outside the dialog is still left alone by the `IsChild` test.

For the new focus I want to use the code that is already known, so `SetButtonLook` gets a form that takes the code as an argument. The two-argument form stays and asks for the code itself, which suits callers that have nothing in hand. Remembering codes per window between focus moves would save more, but a button's answer reports whether it has the default look, so a stored value would go stale with each `BM_SETSTYLE`. Passing the value along within one call avoids that problem.

`DM_SETDEFID` has the same off-and-on pattern. It removes the look from the old default and then gives it to the button with the new id, without checking whether they are the same window. Setting the id that is already the default therefore restyles that button twice if it has the look. I resolve the new button first and take the look off the old one only when the two differ. If the new id has no control, the old button still loses the look, as it does now.

The label mnemonic repeats a different kind of work. `HandleMnemonic` matches over the flattened tab-order list, and when the match is a static label it calls `GetNextDlgTabItem` for the control after it. That function begins by calling `plat::Controls(dialog)`, so the whole list is collected a second time within one key press. The cost grows with the number of controls in the dialog.

I therefore move the search itself into `NextTabStop`, which works on a list it is given. `GetNextDlgTabItem` keeps its signature and becomes the call that collects the list and passes it on, so outside callers get the same search. The mnemonic code hands over the list it is already looping over. Messages sent during the mnemonic search could in theory change the controls in between, but styles are still read live, and a destroyed window probably reads as style 0, which fails both the `WS_TABSTOP` and the `IsUsable` tests.

I considered stopping the collection early when only the first tab stop is wanted. That does not fit this search well, because the result goes through `CheckedRadioOfGroup`, which needs the bounds of the whole group, and the backward direction needs the end of the list. Sharing one list within a key press is simpler and leaves the wrap-around arithmetic alone.

`CheckedRadioOfGroup` has one small repeat of its own. It asks `controls[i]` for its code to learn that it is a radio button, and then asks it again when the loop reaches `k == i`. For a group entered at its first button, with that button checked, this means two questions where one is enough. The loop now accepts index `i` without asking, while `IsUsable` and `BM_GETCHECK` still apply to it, so the first usable checked button is returned as before.

A test should use a button procedure that counts `BM_SETSTYLE`. Moving from the default button to an edit should leave the count at zero and the button still looking like the default, and sending `DM_SETDEFID` with the current id should do the same. Moving from OK to Apply should give one restyle each, and returning to an edit should put the look back on OK. For the search, a label's mnemonic should land on the same control that `GetNextDlgTabItem` gives for that label, including when the search wraps past the end or enters a radio group at its checked button.

@@ -125,10 +125,41 @@
   if (!(DlgCode(controls[i]) & DLGC_RADIOBUTTON)) return controls[i];
   auto [first, last] = GroupBounds(controls, i);
   for (std::size_t k = first; k < last; ++k)
-    if (IsUsable(controls[k]) && (DlgCode(controls[k]) & DLGC_RADIOBUTTON) &&
+    // controls[i] has already answered that it is a radio button.
+    if (IsUsable(controls[k]) && (k == i || (DlgCode(controls[k]) & DLGC_RADIOBUTTON)) &&
         ::SendMessage(controls[k], BM_GETCHECK, 0, 0) == BST_CHECKED)
       return controls[k];
   return controls[i];
+}
+
+// The tab stop after (or before) `control` in a tab-order list the caller has already collected.
+HWND NextTabStop(const std::vector<HWND>& controls, HWND control, bool previous) {
+  if (controls.empty()) return nullptr;
+  const std::size_t n = controls.size();
+  auto it = control ? std::find(controls.begin(), controls.end(), control) : controls.end();
+  std::size_t from;  // the search starts after (or before) this position
+  if (it == controls.end()) {
+    // With no known start, forward begins at n - 1 so the first step reaches index 0; backward
+    // begins at 0 so it reaches n - 1.
+    from = previous ? 0 : n - 1;  // wraps to the first (last) control
+  } else {
+    from = static_cast<std::size_t>(it - controls.begin());
+    // Leaving a radio group: step over the whole group.
+    if (DlgCode(controls[from]) & DLGC_RADIOBUTTON) {
+      auto [first, last] = GroupBounds(controls, from);
+      // Starting from the group's edge, the next step lands outside the radio group.
+      from = previous ? first : last - 1;
+    }
+  }
+  for (std::size_t k = 1; k <= n; ++k) {
+    std::size_t i = previous ? (from + n - k) % n : (from + k) % n;
+    HWND c = controls[i];
+    // Needs WS_TABSTOP and a visible, enabled control; a radio group is entered at its checked
+    // button.
+    if ((StyleOf(c) & WS_TABSTOP) && IsUsable(c)) return CheckedRadioOfGroup(controls, i);
+  }
+  // With no other tab stop, the given control is returned if it was found, else null.
+  return it != controls.end() ? control : nullptr;
 }
 
 // A disabled button only beeps; a null button, such as an id with no control, still sends the
@@ -209,13 +240,15 @@
 [[maybe_unused]] const bool kDialogKeysRouted =
     (controls::SetDialogKeyRoute({&ParentIsDialog, &ControlDialogKey}), true);
 
-void SetButtonLook(HWND button, bool isDefault) {
-  UINT code = DlgCode(button);
+// `code` is the button's current answer to WM_GETDLGCODE, for callers that have already asked.
+void SetButtonLook(HWND button, UINT code, bool isDefault) {
   if (!IsPushButton(code)) return;
   // Nothing is sent when the look already matches, sparing a repaint.
   if (((code & DLGC_DEFPUSHBUTTON) != 0) == isDefault) return;
   ::SendMessage(button, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
+
+void SetButtonLook(HWND button, bool isDefault) { SetButtonLook(button, DlgCode(button), isDefault); }
 
 bool HandleMnemonic(HWND dialog, HWND focus, char ch) {
   // Mnemonics are matched over the flattened tab-order list, including the controls of nested
@@ -240,7 +273,8 @@
     UINT code = DlgCode(c);
     if (code & DLGC_STATIC) {
       // A label hands its mnemonic to the next control that takes the focus.
-      HWND next = ::GetNextDlgTabItem(dialog, c, FALSE);
+      // The list collected for this search is the tab order, so it is not collected again.
+      HWND next = NextTabStop(controls, c, false);
       if (next) DialogSetFocus(dialog, next);
       return true;
     }
@@ -278,17 +312,20 @@
 
 void CheckDefaultButton(HWND dialog, HWND oldFocus, HWND focus) {
   if (!IsDialogWindow(dialog)) return;
-  // Moving from the default OK to an edit takes the look off OK and gives it back to the real
-  // default, which is OK itself. Moving to "Apply" takes it off the default and puts it on Apply.
+  // Moving from the default OK to an edit leaves the look on OK, without a repaint. Moving to
+  // "Apply" takes it off the default and puts it on Apply.
   const UINT newCode = focus ? DlgCode(focus) : 0;
+  const bool toPushButton = IsPushButton(newCode);
+  HWND real = ::GetDlgItem(dialog, DefaultId(dialog));
   // The push button losing the focus gives up the look, also when the focus goes to another push button
-  // (otherwise two buttons would look like the default).
-  if (oldFocus && oldFocus != focus && ::IsChild(dialog, oldFocus) && IsPushButton(DlgCode(oldFocus)))
+  // (otherwise two buttons would look like the default). Only the real default keeps it, and only when no
+  // push button takes the focus.
+  if (oldFocus && oldFocus != focus && (toPushButton || oldFocus != real) && ::IsChild(dialog, oldFocus))
     SetButtonLook(oldFocus, false);
-  HWND real = ::GetDlgItem(dialog, DefaultId(dialog));
-  if (IsPushButton(newCode)) {
-    if (real && real != focus) SetButtonLook(real, false);
-    SetButtonLook(focus, true);
+  if (toPushButton) {
+    // A real default that is the old focus has been handled above.
+    if (real && real != focus && real != oldFocus) SetButtonLook(real, false);
+    SetButtonLook(focus, newCode, true);
   } else if (real) {
     SetButtonLook(real, true);
   }
@@ -540,8 +577,10 @@
       // defId.
       HWND old = s->defId ? ::GetDlgItem(dialog, s->defId) : nullptr;
       s->defId = static_cast<int>(wParam);
-      if (old) plat::SetButtonLook(old, false);
-      if (HWND button = ::GetDlgItem(dialog, s->defId)) plat::SetButtonLook(button, true);
+      HWND button = ::GetDlgItem(dialog, s->defId);
+      // Setting the same default again must not take the look off and put it back.
+      if (old && old != button) plat::SetButtonLook(old, false);
+      if (button) plat::SetButtonLook(button, true);
       return TRUE;
     }
     case WM_NEXTDLGCTL: {
@@ -707,33 +746,7 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  const std::vector<HWND> controls = plat::Controls(dialog);
-  if (controls.empty()) return nullptr;
-  const std::size_t n = controls.size();
-  auto it = control ? std::find(controls.begin(), controls.end(), control) : controls.end();
-  std::size_t from;  // the search starts after (or before) this position
-  if (it == controls.end()) {
-    // With no known start, forward begins at n - 1 so the first step reaches index 0; backward
-    // begins at 0 so it reaches n - 1.
-    from = previous ? 0 : n - 1;  // wraps to the first (last) control
-  } else {
-    from = static_cast<std::size_t>(it - controls.begin());
-    // Leaving a radio group: step over the whole group.
-    if (plat::DlgCode(controls[from]) & DLGC_RADIOBUTTON) {
-      auto [first, last] = plat::GroupBounds(controls, from);
-      // Starting from the group's edge, the next step lands outside the radio group.
-      from = previous ? first : last - 1;
-    }
-  }
-  for (std::size_t k = 1; k <= n; ++k) {
-    std::size_t i = previous ? (from + n - k) % n : (from + k) % n;
-    HWND c = controls[i];
-    // Needs WS_TABSTOP and a visible, enabled control; a radio group is entered at its checked
-    // button.
-    if ((plat::StyleOf(c) & WS_TABSTOP) && plat::IsUsable(c)) return plat::CheckedRadioOfGroup(controls, i);
-  }
-  // With no other tab stop, the given control is returned if it was found, else null.
-  return control && it != controls.end() ? control : nullptr;
+  return plat::NextTabStop(plat::Controls(dialog), control, previous != FALSE);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
